The SafeFile tests can carry on after their own preparation has failed. A failed check in writePlain() does not stop the test that called it, and a small write that never reaches the disk is not noticed. Failed temporary folders, subfolders and permission changes also pass silently. A test may then blame SafeFile for a broken environment, or pass without having had old content to protect. These preparation steps should be checked, and a failure should end the test at that point with a useful reason. The existing checks on SafeFile and IniFile must stay.

The weak point is writePlain(), which puts the old file in place before SafeFile is exercised. It contains a QVERIFY on the open and a QCOMPARE on the size that write() returns. Both macros return from the function they stand in, which here is the helper. Its own comment admits this: the calling test goes on. The run is still marked as failed, but the caller then works on a file that may not exist, and its later lines run against a state nobody intended.

The second fault in writePlain() is quieter. QFile buffers small writes, so write() returns the full size as soon as the bytes are in memory. The real transfer happens when the QFile is destroyed at the end of the helper, and nobody looks at its outcome. For "old" on a disk without a free block, write() returns 3, bytes.size() is 3, and the QCOMPARE passes. The file on disk is then empty, and the helper has reported nothing.

The INI test shows why this matters. It writes its section through writePlain() and then sets before to readAll(path). If the content never arrived, before is an empty array, and the later comparison of the file with before can pass by comparing empty with empty. If the file could not be opened at all, readAll() gives "<missing>", which can again match itself. The expectation is derived from the very thing whose presence is in doubt.

The permissions test has a similar hole. It calls QFile::setPermissions() and ignores the result. Suppose the runner has a umask of 077, so the plain file starts as 0600, and oldMode asks for 0644. If setPermissions() fails, the file stays at 0600. A case that asks SafeFile to narrow a shared file to a private one then starts from a file that is private already, so it probably passes without showing any narrowing.

The temporary folders are taken on trust as well. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. QDir on an empty path means the current directory, so the mkdir of "real" in the symbolic link test would then create that folder wherever the test happens to run. Checking isValid() before the first use avoids this, and errorString() supplies the reason.

I want writePlain() to return the reason for a failure as a QString, empty on success, and each caller to compare it with QString(). The QCOMPARE then stands in the test function, so its early return ends the right function. A plain bool would also stop the test, but the output would only say that a call returned false. With the string, the failed comparison prints the path and the text from QFile's errorString().

Another way is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes two statements per call, and forgetting the second brings the present problem back. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a caller that drops the result. The file already uses std::optional, so the attribute asks for no newer language version.

For the buffered write, I call flush() before the helper returns and treat its false as a failure, alongside a short count from write(). On the full disk, write() still returns 3 for "old", but flush() returns false, and the helper returns a text beginning with "cannot write", followed by the path and the reason. Opening the file with QIODevice::Unbuffered would also expose the error. I prefer flush() because it keeps the ordinary open mode and states the intent in one condition.

In the INI test, before becomes the literal content, and that same array is handed to writePlain(). The later comparison then measures the file against what it ought to hold, not against whatever was found. If the write fails, the test ends before the disk is filled. When the preparation works, before holds the same bytes as today, so a healthy run compares the same content as it does now.

In the permissions test, I check the result of setPermissions() and then compare mode(path) with oldMode. The second comparison is worth having because some file systems may accept a permission change without honouring it. In the example with umask 077, the test now stops at one of these two lines instead of reaching the write. Both come before umask() is called, so an early return there cannot leave the process with a changed mask.

The symbolic link test needs one more confirmation. QFile::link() returning true says that a link was created, not that it leads to the intended file. Reading "old" through the link before SafeFile runs proves that the link and its target are connected. The folders "real" and "folder" also get a QVERIFY on their mkdir. Without the latter, writeAll() would have no folder in its way, and the failing check would point at SafeFile.

Since the other tests now rely on what writePlain() reports, its reports deserve their own cases. The first writes to a path inside a folder that does not exist and expects a reason naming that path. It needs no special rights. The second fills a small disk and expects a reason for 3 bytes, which wait in the buffer until the flush, and for 64 KiB, which is larger than QFile's buffer, so the write itself fails. Together they exercise the failed open and both halves of the write condition.

The full-disk cases also free the disk and repeat the same call. This time the reason must be empty and the file must hold the content. This guards against a helper that always reports failure, which would otherwise satisfy the first half. The disk has 256 KiB, so 64 KiB fits once the ballast is gone. Mounting needs root, so these cases use REQUIRE_FULL_DISK and skip where the mount is not possible, as the INI test does.

None of this loosens a check on SafeFile or IniFile, and the content each test prepares stays the same. On a sound machine the existing tests reach the same assertions as before. What changes is the outcome on a broken one: the test ends at the failed step, usually with a path or a system message. The size comparison needs no cast, because write() returns a qint64 and bytes.size() is signed too.

@@ -25,13 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Writes with a plain QFile, not SafeFile, so no test's setup depends on the code under test. A
-// failing QVERIFY or QCOMPARE here returns only from this helper; the calling test goes on.
-void writePlain(const QString &path, const QByteArray &bytes)
+// Writes with a plain QFile, not SafeFile, so no test's setup depends on the code under test.
+// Returns why the write failed, or an empty string once the bytes are in the file. A QVERIFY here
+// would return only from this helper, so the calling test compares the result itself and stops
+// when its setup is broken.
+[[nodiscard]] QString writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A small write only fills QFile's buffer and returns its full size even on a full disk. The
+    // flush hands the bytes to the file system, so that is where the failure shows.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Keeps only the nine owner, group and other bits. Qt's permissions also carry the User flags,
@@ -82,12 +89,16 @@
         QFETCH(bool, askPrivate);
         QFETCH(int, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.ini"));
         if (exists) {
-            writePlain(path, "old");
+            QCOMPARE(writePlain(path, "old"), QString());
             // The old mode is set after writing, so the existing file carries the row's mode and
             // not the umask default.
-            QFile::setPermissions(path, QFile::Permissions(oldMode));
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions(oldMode)));
+            // Under a strict umask the file may start out private. Without this check, a row that
+            // narrows a shared file could pass on a file that was never shared.
+            QCOMPARE(mode(path), oldMode);
         }
         // Fixing the umask at 022 makes a new file's mode the same under any runner. It is
         // restored before the first QVERIFY, so a failing check, which returns early, cannot leave
@@ -108,13 +119,17 @@
     void symbolicLinkKeepsPointing()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("real"));
+        // An invalid folder has an empty path, and "real" would land in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
         const QString target = dir.filePath(QStringLiteral("real/dezu.ini"));
         const QString link = dir.filePath(QStringLiteral("dezu.ini"));
-        writePlain(target, "old");
+        QCOMPARE(writePlain(target, "old"), QString());
         // The link sits beside a folder holding the real file. Writing through the link must
         // change the target and leave the link a link, rather than a plain file put in its place.
         QVERIFY(QFile::link(target, link));
+        // The link leads to the target before SafeFile touches either.
+        QCOMPARE(readAll(link), QByteArray("old"));
         QVERIFY(SafeFile::writeAll(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
@@ -123,8 +138,9 @@
     void failuresLeaveTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.txt"));
-        writePlain(path, "old");
+        QCOMPARE(writePlain(path, "old"), QString());
         // Never opened: nothing written, failure reported.
         {
             SafeFile f(path);
@@ -144,7 +160,7 @@
         }
         // A folder where the file should be.
         const QString folder = dir.filePath(QStringLiteral("folder"));
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QString error;
         // A folder cannot be replaced by a file; the error names the folder.
         QVERIFY(!SafeFile::writeAll(folder, "x", &error));
@@ -160,8 +176,9 @@
     void folderSyncFailingAfterTheRename()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("x.txt"));
-        writePlain(path, "old");
+        QCOMPARE(writePlain(path, "old"), QString());
         QStringList logged;
         // The log and the folder-sync hook are set through static calls. Both are reset right
         // after the commit, before any check, so a failure cannot leak them into later tests.
@@ -206,7 +223,7 @@
         REQUIRE_FULL_DISK(disk);
         const QString path = disk.file(QStringLiteral("rarezi.ini"));
         const QByteArray old = "[database]\r\ndatabasetype=1\r\n";
-        writePlain(path, old);
+        QCOMPARE(writePlain(path, old), QString());
         // The disk is filled only after the old file exists, so there is real content to keep.
         disk.fill();
         QString error;
@@ -224,13 +241,51 @@
         }
     }
 
+    // The other tests trust writePlain() to put the old file in place, so it
+    // must itself notice a write that fails.
+    void plainWriteReportsAMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing/a.txt"));
+        const QString reason = writePlain(path, "old");
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray("<missing>"));
+    }
+
+    void plainWriteReportsAFullDisk_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // The first row waits in QFile's buffer until the flush. The second is larger than the
+        // buffer, so the write itself fails.
+        QTest::newRow("held in the buffer") << 3;
+        QTest::newRow("larger than the buffer") << 64 * 1024;
+    }
+    void plainWriteReportsAFullDisk()
+    {
+        QFETCH(int, bytes);
+        fixture::FullDisk disk(256);
+        REQUIRE_FULL_DISK(disk);
+        const QString path = disk.file(QStringLiteral("a.txt"));
+        const QByteArray content(bytes, 'n');
+        disk.fill();
+        const QString reason = writePlain(path, content);
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+        QVERIFY(readAll(path) != content);
+        disk.free();
+        // With room again, the same call reports no failure and the content is there.
+        QCOMPARE(writePlain(path, content), QString());
+        QCOMPARE(readAll(path), content);
+    }
+
     void iniFileReportsAFullDisk()
     {
         fixture::FullDisk disk(256);
         REQUIRE_FULL_DISK(disk);
         const QString path = disk.file(QStringLiteral("dezu.ini"));
-        writePlain(path, "[hwname]\r\n0=服装\r\n");
-        const QByteArray before = readAll(path);
+        // Spelled out rather than read back: a file that was never written would match itself.
+        const QByteArray before = "[hwname]\r\n0=服装\r\n";
+        QCOMPARE(writePlain(path, before), QString());
         disk.fill();
         IniFile ini(path);
         ini.writeString(QStringLiteral("hwname"), QStringLiteral("1"), QStringLiteral("鞋"));
